The JPEG 2000 and Sun raster benchmarks time the encoders on the 24-bit page and on the page in 256 grays, but not on a page reduced to 256 colours. The converter can make such pages, so a slowdown in how these writers handle a colour palette goes unnoticed.

Please measure JP2, JPC and Sun raster encoding into memory on the 256-colour page, and JP2 and Sun raster from file to file, at 150 and 300 dpi and the engine's default quality. Throughput must count that page's own pixel size. Existing benchmarks keep their names and what they measure.

The benchmarks choose their input with one boolean. `Page(dpi, gray)` returns the 24-bit page from `bench::RenderedPage` when `gray` is false, and otherwise a page that is turned to 256 grays. `Encode` passes the same boolean on and uses it again to count bytes. A boolean has room for two forms of the page, and the third form that the converter produces, a page with a palette of 256 colours, has no place in it.

That third form deserves its own numbers. A gray page and a 256-colour page both take one byte per pixel, but their palettes differ. A writer can treat a gray ramp as a single channel, whereas a real colour palette has to be stored or looked up for each pixel. I infer this from the formats and have not confirmed it in the encoders, but it is enough reason not to let the gray figures stand for the 256-colour case.

The input already exists. The benchmark support code offers `bench::ReducedPage(dpi)`, which applies the engine's reduction to 8 bits without error diffusion and keeps the result for the process. It also offers `bench::ReducedPagePath(dpi)`, which gives the same pixels as an 8-bit BMP and writes the file on first use. Doing the reduction again in this file with `DecreaseBpp` would duplicate that work and could drift away from the page that other benchmarks and peer programs use.

I replace the boolean with an enum, `PageForm`, whose values are `Color`, `Reduced` and `Gray`. A second boolean would be a smaller step, but it would allow the meaningless combination of gray and reduced, and calls ending in `false, true` would be hard to read. With the enum, the call in `BM_Jp2EncodeGray` says `PageForm::Gray` where it now says only `true`. `Encode` defaults to `PageForm::Color`, so calls that name no form still get the 24-bit page.

The code that loads the gray page moves into a function of its own, `GrayPage`, with its static map and error exit as they are. `Page` then only selects: it returns `bench::ReducedPage`, `GrayPage` or `bench::RenderedPage`. I write the choice as a switch over all three values, with the 24-bit page returned after it, so that a compiler with the usual warnings points at `Page` if somebody adds a fourth form. The function also returns on every path.

The byte count needs care, because it decides the throughput that the benchmark prints. The present expression `(gray ? 1 : 3)` would count three bytes per pixel for a reduced page if that page were simply added beside the 24-bit one. `BytesPerPixel` gives 3 for `Color` and 1 for the other two forms. I could take the number from the image's depth, but tying it to the form keeps the gray and 24-bit results exactly as they are, without relying on the depth that `ToGrayscale` leaves behind.

Take a page of 1240 by 1754 pixels as an example, which is 2,174,960 pixels. Today an iteration counts 6,524,880 bytes for the 24-bit page and 2,174,960 bytes for the gray one, and there is no way to ask for the 256-colour page. Afterwards those two counts are the same, and `BM_RasEncodeReduced` counts 2,174,960 bytes per iteration, which is the pixel data the encoder is really given.

The `ratio` counter needs no change, since it is computed from `page.RowStride()` and so follows the depth of the page. It does mean that ratios of different forms are not directly comparable. For the same example page, an output of 543,740 bytes gives a ratio of 12 for the 24-bit page, whose rows take 3720 bytes, and a ratio of 4 for the reduced page, whose rows take 1240 bytes. Anyone who compares the two forms should look at the output size instead.

`FileToFile` needs a different kind of choice, because it reads a BMP and not an image in memory. I give it the function that supplies the input path, with `bench::RenderedPagePath` as the default. Passing a `PageForm` here would be misleading, because this file has a path for the 24-bit page and for the reduced page but none for the gray one, so one enum value would have no honest answer. Both path functions take the resolution and return a path, so they fit one pointer type.

The path function is called while `input` is initialised, ahead of the timed loop, so making or writing the reduced page does not count towards the measured time. The output name is built from the resolution and the format number, so the reduced benchmark writes to the same file name as the 24-bit one. That is acceptable, because the benchmarks in one process run one after another and each writes its own output. In memory, the reduced page is shared between benchmarks, and `Encode` sets the quality on it each time, just as it does for the other pages.

For names, I put `Reduced` at the end of the in-memory benchmarks, as `Gray` already is, but before `FileToFile` in the two file benchmarks. Benchmark filters are regular expressions that match anywhere in a name, so `BM_Jp2FileToFileReduced` would also be picked up by a filter for `BM_Jp2FileToFile`. Since the peer script times that same operation, it may well select benchmarks by such a filter, and `BM_Jp2ReducedFileToFile` stays out of its way. The comment at the top should explain what the two words mean.

No unit test applies to a benchmark program, so the check is to run it. Each of the five new benchmarks should report a result at both 150 and 300 dpi and no skipped run, which also settles whether the encoders accept a colour palette, as I expect they do. For the in-memory ones, the bytes processed per iteration should equal width times height. The existing benchmarks should appear under their present names with the same output sizes and ratios as before.

@@ -2,6 +2,8 @@
 //
 // The page is the benchmark document (bench/rendered_page.h) rendered by Ghostscript at 150 and 300 dpi into a 24-bit
 // BMP (ORVALIS_BENCH_PAGE_DIR, default /tmp/orvalis_bench_pages; rendered there when missing).
+// "Gray" benchmarks take the page in 256 grays, "Reduced" ones the page after the engine's
+// 256-colour reduction (an 8-bit BMP when read from a file); the others take the 24-bit page.
 // "Encode" runs the encoder into memory; "FileToFile" also reads the BMP and writes the output
 // file, which is what bench/peer_jp2_ras.sh times for opj_compress and ImageMagick.
 
@@ -20,10 +22,15 @@
 namespace orvalis {
 namespace {
 
-// The rendered page; with `gray`, turned to 256 grays as the engine does for gray output (read
-// once per resolution).
-RasterImage& Page(int dpi, bool gray = false) {
-  if (!gray) return bench::RenderedPage(dpi);
+// The forms of the page that the encoders are measured on.
+enum class PageForm {
+  Color,    // 24-bit, as rendered
+  Reduced,  // after the engine's 256-colour reduction, without error diffusion
+  Gray,     // turned to 256 grays as the engine does for gray output
+};
+
+// The page in 256 grays (read once per resolution).
+RasterImage& GrayPage(int dpi) {
   static std::map<int, std::unique_ptr<RasterImage>> pages;
   std::unique_ptr<RasterImage>& page = pages[dpi];
   if (!page) {
@@ -37,10 +44,29 @@
   return *page;
 }
 
+// The page in the given form, made once per resolution.
+RasterImage& Page(int dpi, PageForm form) {
+  switch (form) {
+    case PageForm::Reduced:
+      return bench::ReducedPage(dpi);
+    case PageForm::Gray:
+      return GrayPage(dpi);
+    case PageForm::Color:
+      break;
+  }
+  return bench::RenderedPage(dpi);
+}
+
+// Bytes one pixel takes in the given form; the padding of the rows is not counted.
+constexpr int64_t BytesPerPixel(PageForm form) {
+  return form == PageForm::Color ? 3 : 1;
+}
+
 constexpr uint32_t kEngineQuality = 90;  // the image's default quality: rate 0.900
 
-void Encode(benchmark::State& state, ImageFormat format, uint32_t quality, bool gray = false) {
-  RasterImage& page = Page(static_cast<int>(state.range(0)), gray);
+void Encode(benchmark::State& state, ImageFormat format, uint32_t quality,
+            PageForm form = PageForm::Color) {
+  RasterImage& page = Page(static_cast<int>(state.range(0)), form);
   page.SetQuality(quality);  // each benchmark sets the settings it reads
   int64_t outputBytes = 0;
   for (auto _ : state) {
@@ -54,12 +80,14 @@
   state.counters["ratio"] =
       static_cast<double>(page.RowStride()) * page.Height() / static_cast<double>(outputBytes);
   state.SetBytesProcessed(state.iterations() * int64_t{page.Width()} * page.Height() *
-                          (gray ? 1 : 3));
+                          BytesPerPixel(form));
 }
 
-void FileToFile(benchmark::State& state, ImageFormat format, uint32_t quality) {
+// `pagePath` names the BMP to read for a resolution.
+void FileToFile(benchmark::State& state, ImageFormat format, uint32_t quality,
+                std::filesystem::path (*pagePath)(int dpi) = bench::RenderedPagePath) {
   const int dpi = static_cast<int>(state.range(0));
-  const std::string input = bench::RenderedPagePath(dpi).string();  // renders the page when missing
+  const std::string input = pagePath(dpi).string();  // makes the BMP when missing
   const std::string output = (bench::PageDirectory() / ("bench_out_" + std::to_string(dpi) + "_" +
                                                         std::to_string(NumberOf(format))))
                                  .string();
@@ -88,16 +116,31 @@
   Encode(state, ImageFormat::Ras, kEngineQuality);
 }
 void BM_Jp2EncodeGray(benchmark::State& state) {
-  Encode(state, ImageFormat::Jp2, kEngineQuality, true);
+  Encode(state, ImageFormat::Jp2, kEngineQuality, PageForm::Gray);
 }
 void BM_RasEncodeGray(benchmark::State& state) {
-  Encode(state, ImageFormat::Ras, kEngineQuality, true);
+  Encode(state, ImageFormat::Ras, kEngineQuality, PageForm::Gray);
+}
+void BM_Jp2EncodeReduced(benchmark::State& state) {
+  Encode(state, ImageFormat::Jp2, kEngineQuality, PageForm::Reduced);
+}
+void BM_JpcEncodeReduced(benchmark::State& state) {
+  Encode(state, ImageFormat::Jpc, kEngineQuality, PageForm::Reduced);
+}
+void BM_RasEncodeReduced(benchmark::State& state) {
+  Encode(state, ImageFormat::Ras, kEngineQuality, PageForm::Reduced);
 }
 void BM_Jp2FileToFile(benchmark::State& state) {
   FileToFile(state, ImageFormat::Jp2, kEngineQuality);
 }
 void BM_RasFileToFile(benchmark::State& state) {
   FileToFile(state, ImageFormat::Ras, kEngineQuality);
+}
+void BM_Jp2ReducedFileToFile(benchmark::State& state) {
+  FileToFile(state, ImageFormat::Jp2, kEngineQuality, bench::ReducedPagePath);
+}
+void BM_RasReducedFileToFile(benchmark::State& state) {
+  FileToFile(state, ImageFormat::Ras, kEngineQuality, bench::ReducedPagePath);
 }
 
 BENCHMARK(BM_Jp2Encode)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,6 +152,19 @@
 BENCHMARK(BM_RasEncodeGray)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jp2FileToFile)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasFileToFile)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jp2EncodeReduced)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpcEncodeReduced)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasEncodeReduced)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jp2ReducedFileToFile)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RasReducedFileToFile)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvalis
